The contact tests hardly cover switching an ignore back off. For layers, only a ball created after the pair is allowed again is checked, and no ignored collider pair is ever allowed again. Please cover both for balls that were already in the world: the settings should read back as allowed, the ball should land with a single Enter, and another ignored collider pair should stay ignored.

In the layer test, `IgnoreLayerCollision(12, 0, false)` is followed by the creation of `third`, and the only check after that is that `third` rests near y = 0.5. Since `third` is built after the call, the test says nothing about a body that existed while the pair was off. It also does not read the setting back. The collider-pair test ends with `b` sinking after its pair with `groundBox` is ignored, and nothing there turns an ignore off. If `IgnoreCollision` with `false` did nothing at all, these lines would still pass.

I extend these two tests instead of writing new ones, because each already holds a ball that has gone through the ignored state. In the layer test that ball is `ghost`. In the pair test it is `a`, and an `ASSERT_TRUE` on `GetIgnoreCollision` confirms that its pair is still ignored before I clear it. I clear it with `groundBox` as the first argument and read it back with `aCircle` first, because a pair should not depend on argument order. For layers, I read the pair as (0, 12) after allowing it as (12, 0), and I also check that bit 0 is back in the mask of layer 12.

Both balls have been falling for a while, so I cannot simply wait for them to land. I zero the velocity and move the object back to y = 2 through its transform. Without the velocity reset, the ball would hit the ground at a speed left over from the earlier fall, which makes the landing harder to predict. From y = 2 the centre of a ball of radius 0.5 falls 1.5 m. At normal gravity that takes roughly 0.55 s, or about 28 frames of 0.02 s, so `Run(60)` leaves time to settle. I avoid lifting `b` or `solid`, because after only 30 frames of falling they may still overlap the ground box, and a check on them could depend on how that overlap is resolved.

Position alone would miss a contact that ends and starts again, so I attach a `ContactLog` to each ball before lifting it and compare `Transitions()`, which leaves out Stay events. For `a`, a correct release gives exactly `CE:ground` and a height near 0.5. If the release were ignored, `GetIgnoreCollision` would still return true, the list would be empty and the ball would end below the ground. The present lines would notice none of this. For `ghost`, the same list and height are expected, where today only `third` is checked.

Clearing one pair must not clear the others. After `a` lands, I therefore check that the pair of `b` and `groundBox` is still ignored, that the log of `b` still holds just `CX:ground`, and that `b` has fallen below -2. An implementation that dropped every ignored pair at once would fail the first of these checks. Only test code changes, and the existing checks keep their values and order.

@@ -248,10 +248,21 @@
   EXPECT_LT(solid->transform().position().y, -0.5f);
   // And allowing the pair again lets the next ball land.
   Physics2D::IgnoreLayerCollision(12, 0, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 12));
+  EXPECT_NE(Physics2D::GetLayerCollisionMask(12) & 1u, 0u);
   Object* third = Ball("third", {6, 2});
   third->SetLayer(12);
   Run(60);
   EXPECT_NEAR(third->transform().position().y, 0.5f, 0.05f);
+
+  // So does a ball that fell through while the pair was off, once it is lifted back up.
+  EXPECT_LT(ghost->transform().position().y, -2.f);
+  auto* ghostLog = ghost->AddComponent<ContactLog>();
+  ghost->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  ghost->transform().SetPosition(Vec2{-2, 2});
+  Run(60);
+  EXPECT_EQ(ghostLog->Transitions(), std::vector<std::string>{"CE:ground"});
+  EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ContactsTest, IgnoredColliderPairsPassThroughEachOther) {
@@ -270,6 +281,22 @@
   Run(30);
   EXPECT_EQ(log->Transitions(), std::vector<std::string>{"CX:ground"});
   EXPECT_LT(b->transform().position().y, 0.f);
+
+  // Allowing a pair again (named in the other order) lets that ball land.
+  auto* aCircle = a->GetComponent<CircleCollider2D>();
+  auto* aLog = a->AddComponent<ContactLog>();
+  ASSERT_TRUE(Physics2D::GetIgnoreCollision(aCircle, groundBox));
+  Physics2D::IgnoreCollision(groundBox, aCircle, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(aCircle, groundBox));
+  a->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  a->transform().SetPosition(Vec2{-2, 2});
+  Run(60);
+  EXPECT_EQ(aLog->Transitions(), std::vector<std::string>{"CE:ground"});
+  EXPECT_NEAR(a->transform().position().y, 0.5f, 0.05f);
+  // The other pair stays ignored.
+  EXPECT_TRUE(Physics2D::GetIgnoreCollision(b->GetComponent<CircleCollider2D>(), groundBox));
+  EXPECT_EQ(log->Transitions(), std::vector<std::string>{"CX:ground"});
+  EXPECT_LT(b->transform().position().y, -2.f);
 }
 
 TEST_F(ContactsTest, SimultaneousEntersArriveInCreationOrder) {
